The TCP benchmarks time a raster job through the full SDK and through a bare send() loop, so the gap between the two figures is one lump. It does not show whether the time goes into building and routing the command or into the SDK's TCP connection itself. We want a third figure for the same bytes and job sizes that covers the connection alone, and it should report an error if that connection fails.

Two benchmarks are registered today, SdkRasterOverTcp and PlainSendLoop, both with arguments 1, 4 and 16 and both reported in microseconds. The first covers everything the SDK does for a raster command, the second only send() calls on a raw socket. When they differ, the difference mixes two layers: Orvik, which builds the command and picks the route, and TcpSocket, which writes in slices of 16 * 1024 bytes and waits for space. Someone who wants to reduce the overhead cannot tell from two figures which layer to work on.

TcpSocket can be used without an Orvik object, since connect, SendData and disconnect are public. A benchmark that hands it the same two pieces, header and band, therefore sits between the existing ones. Its distance from PlainSendLoop is the cost of the link, and the distance of SdkRasterOverTcp from it is the cost of the command layer. Adding timers inside the SDK would be the alternative, but they would disturb what they measure and put benchmark concerns into library code. I send two pieces rather than one joined buffer, because PrintRasterBitImage is documented to send its header and image as two pieces and PlainSendLoop also makes separate calls for them.

The comparison only holds if the bytes are identical. The GS v 0 header is currently a local in PlainSendLoop, and copying it would let the two versions drift apart, so I move it into a small function beside bandRows that both benchmarks use. Its contents stay the same: with bandRows at 2000, the last two bytes are 208 and 7. A band is 144000 bytes, so one iteration with argument 1 moves 144008 bytes and one with argument 16 moves 2304128. Today those sizes give two rows each in the output; with the new registration they give three, and the throughput of all three is computed from the same byte count.

A failed link needs care. Once TcpSocket has recorded an error, every later send fails at once, so a broken connection would show up as an excellent throughput. After the timed loop I check lastError() and pass its message to SkipWithError, which the benchmark library allows at that point. Checking once afterwards keeps a branch out of the timed code, and it loses nothing because the error stays set until the next connect. I also silence the log during the run, as the link's log lines would otherwise be timed, and restore the previous sink at the end.

connect() returns before the connection is open, so the first SendData includes that wait. This probably applies to SdkRasterOverTcp in the same way, so I leave it inside the timing rather than treat one benchmark differently. There is no unit test to add here. What is worth checking is that a run lists the new benchmark with all three arguments and no error.

@@ -23,6 +23,11 @@
 
 // One job is 2000 rows per size step (x1, x4, x16), sent as bands the raster header can describe.
 constexpr std::int64_t bandRows = 2000;
+
+// GS v 0 for one band, as PrintRasterBitImage sends it ahead of the rows.
+Data rasterHeader() {
+    return {0x1d, 'v', '0', 0, widthBytes & 0xFF, widthBytes >> 8, bandRows & 0xFF, bandRows >> 8};
+}
 
 void SdkRasterOverTcp(benchmark::State& state) {
     Loopback::Receiver sink({.recordLimit = 0});
@@ -50,7 +55,7 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as the SDK's link does
     const Data band = rasterRows(bandRows);
-    const Data header = {0x1d, 'v', '0', 0, widthBytes & 0xFF, widthBytes >> 8, bandRows & 0xFF, bandRows >> 8};  // GS v 0
+    const Data header = rasterHeader();
     const auto sendAll = [fd](const Data& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -69,7 +74,31 @@
     ::close(fd);
 }
 
+// The same pieces handed straight to the SDK's link: its cost over PlainSendLoop is the link's own, and the cost of
+// SdkRasterOverTcp over it is the command layer's.
+void SdkLinkOverTcp(benchmark::State& state) {
+    Loopback::Receiver sink({.recordLimit = 0});
+    const auto previousSink = Log::setSink([](std::string_view) {});
+    TcpSocket link;
+    link.connect("127.0.0.1", sink.port());
+    const Data band = rasterRows(bandRows);
+    const Data header = rasterHeader();
+    const auto bands = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < bands; ++i) {
+            link.SendData(header);
+            link.SendData(band);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bands * static_cast<std::int64_t>(band.size() + header.size()));
+    // Sends on a failed link return at once, which would pass for a very fast one.
+    if (const auto error = link.lastError()) state.SkipWithError(error->message.c_str());
+    link.disconnect();
+    Log::setSink(previousSink);
+}
+
 BENCHMARK(SdkRasterOverTcp)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdkLinkOverTcp)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSendLoop)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
